All blobs in the rounded barriers world share one fringe width and one fringe density, so the layout cannot give a single blob a wider, denser or missing fringe. Let each blob set its own, with today's values as the default and today's worlds unchanged for a given seed.

The fringe is described by two file-wide constants, kFringeLimit at 1.08 and kFringeDensity at 28. A Blob carries its position, nominal size and examined square, but nothing about its edge, so changing the fringe of one blob changes it for all of them. The limit is also used twice: in the final test on d, and inside kSurelyOutside, which skips distant cells before d is computed. A blob-specific limit in the final test alone would therefore not work, because the early skip would still cut a wider fringe at the old reach.

I put both values into Blob as members with default initializers, 1.08 and 28. The entries in kBlobs then need no new columns, and a blob that wants something else simply appends its values. The skip threshold now depends on the blob, so LayBlob computes it once per blob before the loops, with the same 1.15 factor and the same 1e-6 margin. kSurelyCore depends only on kCoreLimit and stays a constant. An extra parameter on BuildRoundedBarriersWorld would be the wrong level, since it would again apply to the whole layout and would touch its callers.

Take a cell with q = 1.69, a nominal distance of 1.3. Today the threshold is about 1.5426, so the cell is skipped, and with the default limit it still is. With a limit of 1.2 the threshold becomes about 1.9044, so the cell is measured, and if d comes out as 1.15 it becomes a barrier with a 28 percent chance. With a limit of 0.92, equal to kCoreLimit, the fringe is empty: any d that fails the core test also fails the fringe test, and no density draw is made.

Two conditions fall on whoever sets a limit, so I state them beside the member: it must not be below kCoreLimit, or the early skip could drop core cells, and M must still cover the wider reach. A different limit also changes how many draws a blob consumes, which shifts the blobs laid after it. A test should pin that a fixed seed still gives the same grid as before, because the defaults leave both the comparisons and the order of draws as they are.

@@ -11,6 +11,10 @@
   int x, y;  // base centre
   int W, H;  // nominal width and height of the ellipse
   int M;     // half-width of the examined square
+  // outer edge of the fringe as a perturbed distance: at least kCoreLimit, which gives no
+  // fringe; M must cover it
+  double fringe_limit = 1.08;
+  int fringe_density = 28;  // percentage of the fringe cells that become barriers
 };
 
 constexpr Blob kBlobs[6] = {
@@ -22,12 +26,8 @@
 constexpr double kWidthFrequency = 3.7;
 constexpr double kHeightFrequency = 2.3;
 constexpr double kCoreLimit = 0.92;
-constexpr double kFringeLimit = 1.08;
-constexpr int kFringeDensity = 28;
 
-// Squared nominal distance beyond which no perturbation reaches, and below which every
-// perturbation still gives a core cell.
-constexpr double kSurelyOutside = (kFringeLimit * 1.15) * (kFringeLimit * 1.15) * (1 + 1e-6);
+// Squared nominal distance below which every perturbation still gives a core cell.
 constexpr double kSurelyCore = (kCoreLimit * 0.85) * (kCoreLimit * 0.85) * (1 - 1e-6);
 
 // Distance of a cell from the centre relative to the ellipse perturbed by the draws r1, r2,
@@ -54,6 +54,9 @@
   const int cy = blob.y + random.Below(9) - 4;
   const double half_width = blob.W / 2.0;
   const double half_height = blob.H / 2.0;
+  // squared nominal distance beyond which no perturbation of this blob's fringe reaches
+  const double reach = blob.fringe_limit * 1.15;
+  const double surely_outside = reach * reach * (1 + 1e-6);
   for (int x = cx - blob.M; x <= cx + blob.M; ++x) {
     for (int y = cy - blob.M; y <= cy + blob.M; ++y) {
       // each cell is measured against its own randomly perturbed ellipse
@@ -65,14 +68,14 @@
       // are settled without the trigonometry; the margins cover the float roundings
       const double q = double(dx) * dx / (half_width * half_width) +
                        double(dy) * dy / (half_height * half_height);
-      if (q >= kSurelyOutside) continue;
+      if (q >= surely_outside) continue;
       if (q < kSurelyCore) {
         grid.At(x, y).Kind = CellBarrier;
         continue;
       }
       const float d = BlobDistance(dx, dy, half_width, half_height, r1, r2);
       // the fringe draws only where the core did not already decide
-      if (d < kCoreLimit || (d < kFringeLimit && random.Below(100) < kFringeDensity))
+      if (d < kCoreLimit || (d < blob.fringe_limit && random.Below(100) < blob.fringe_density))
         grid.At(x, y).Kind = CellBarrier;
     }
   }
